The Display tests for the home pad follow one path: apply a set, delete the one in front of it, then add a new one. They do not check that Close discards a row that was only chosen, that Edit opens the customisation page for an existing set, or that deleting a set behind the selected one leaves the selection alone. They also do not check that the tick moves after Apply, or that the list shrinks after a deletion. Please cover these cases, because a mistake in any of them changes or loses a user's layout without a failing test.

The header comment sums up what is tested for Display: it lists the custom sets, applies one and deletes one after the question. The list offers more than that. As I know the program, the page's handler takes 1 for Edit, 2 for Apply, 3 for Add and 0 for Close, and the test host labels its first three buttons Close, Edit and Apply in that order. Close and Edit are therefore never pressed by this test, although a user reaches them as easily as Apply.

Close matters because choosing a row and applying it are two separate steps. With "All" active, a user can tap the "Nosepiece" row and then change their mind. The pad has to stay at selectedSet -1, and defaultRemocon has to stay at -1 too, since that value is kept for the next start. If the row tap alone switched the set, or Close behaved like Apply, both values would be 1. Today's checks would still pass in that case, because they look at the pad only after Apply.

For Edit, the closest existing check is the one at the end of the Display test, where Add leaves editSetIndex at 1 with one set remaining, one past the end. That value only shows that a new set is meant. For an existing set, the index has to be that of the chosen row's set. I choose "Shutters" on purpose: its row is ListItem1, but its index is 0. A page that passes the row number on by mistake gives 1, while the right answer is 0. The default of editSetIndex is -1, so 0 cannot be a leftover value either.

The deletion that is already tested removes "Shutters" while "Nosepiece" is selected, so the selection moves from 1 to 0. An implementation that always lowers the index after a deletion passes this check. The opposite order exposes it: with "Shutters" selected at 0 and "Nosepiece" deleted at 1, the selection has to stay at 0, whereas blind lowering gives -1. I check the remaining set's name, the index and the label together, so that a wrong selection shows up from the user's side as well.

Before that deletion, the new case applies "Shutters", and I use the step to check the pad buttons: item 16 is shown and item 5 is hidden. In the list, "Shutters" is the set that places item 16 and "Nosepiece" the one that places item 5, so this pair of checks tells the two layouts apart. The question is checked as well. It has to read "Delete Nosepiece ?", which shows that the long press reached the intended row.

Two checks belong in the existing Display test, because it already passes through the right states. When the list is opened again after "Nosepiece" was applied, the first row should read "1. All" without the tick and the third row "3. Nosepiece (✓)". At present, that reopened list is only checked for being visible before the long press. A tick stuck on "All" would go unnoticed there.

The second check follows the confirmed deletion. The settings then hold one set, and its name is already checked, but the list on the screen is not. I expect two rows, "All" and the remaining set, with the latter renumbered to start with "2. Nosepiece". I compare only the beginning of that text, because the check is about the row count and the numbering. The tick is covered by the reopened list. The row count is an ASSERT, so that a list that is too short stops the test before index 1 is read.

I considered extending the existing Display test with the new steps as well. It already carries a long sequence of state, and Close needs a pad on "All" while the new deletion needs two sets and the first one selected. Separate tests start from fresh settings and give each failure a clear name. The price is repeated preparation, so I put it into two fixture helpers: OpenSets shows the pad and opens the list, and TapInSets taps a named row or button and calls Settle.

OpenSets asserts that the list is visible. In a helper, a fatal assertion ends only the helper and not the calling test, but it still marks that test as failed. This matters most for the Close case, where a list that never opened would otherwise satisfy every later check. I leave the existing test's own preparation alone, because rewriting it would add nothing to the coverage.

In the Close case, I check that the label does not read "Nosepiece" and do not spell out the text for "All", because these lines do not establish its exact wording. The header comment also has to mention editing and closing, or it would describe less than the file tests. No production code has to change. The new cases should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The home pad's Reload, language and Display buttons, pressed as a finger
 // presses them: Reload asks the link to read the body again, the language
 // tool shows the texts' keys, and Display lists the custom sets, applies one,
-// and deletes one after the question.
+// opens one for editing, closes without a change, and deletes one after the
+// question.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -61,6 +62,21 @@
   }
   // Gives nullptr for a skin the page does not have; the LangReloadButton check depends on that.
   DesignBase* Skin(FormRemoconBase& page, const char* name) { return page.manage.find(QString::fromLatin1(name)); }
+  // Shows the home pad without a window on the screen and opens its list of sets.
+  void OpenSets(FormRemocon& pad) {
+    pad.setAttribute(Qt::WA_DontShowOnScreen);
+    pad.resize(1024, 695);
+    pad.show();
+    pad.Relayout();
+    pad.Refresh(false);
+    Tap(&pad, Skin(pad, "DisplayButton"));
+    ASSERT_TRUE(host.sets.isVisible());
+  }
+  // Taps a row or a button of the open list and lets its answer arrive.
+  void TapInSets(const char* name) {
+    Tap(&host.sets, host.sets.design.find(QString::fromLatin1(name)));
+    Settle();
+  }
   StagePopupHost host;
   AppConfig saved_;
 };
@@ -120,6 +136,8 @@
   // Ok deletes it and the selection follows the list.
   Tap(&pad, Skin(pad, "DisplayButton"));
   ASSERT_TRUE(host.sets.isVisible());
+  EXPECT_EQ(host.sets.texts[0], QStringLiteral("1. All"));
+  EXPECT_EQ(host.sets.texts[2], QStringLiteral("3. Nosepiece (\u2713)")) << "the tick follows Apply";
   const QWidget* row = host.sets.design.find(QStringLiteral("ListItem1"));
   // LongPressAt takes a global position, so the centre of the row is mapped first.
   host.sets.LongPressAt(row->mapToGlobal(row->rect().center()));
@@ -138,6 +156,8 @@
   Settle();
   ASSERT_EQ(g_appConfig.remoconLayouts.size(), 1);
   EXPECT_EQ(g_appConfig.remoconLayouts[0].name, QStringLiteral("Nosepiece"));
+  ASSERT_EQ(host.sets.RowCount(), 2);
+  EXPECT_TRUE(host.sets.texts[1].startsWith(QStringLiteral("2. Nosepiece")));
   // Set 0 was deleted in front of the selected set 1, so the same set is now at index 0 and the
   // label keeps its name.
   EXPECT_EQ(pad.selectedSet, 0);
@@ -150,6 +170,50 @@
   EXPECT_EQ(host.transitions.last().first, 1);
   // One set is left, at index 0, so index 1 is one past the end and means a new set.
   EXPECT_EQ(pad.editSetIndex, 1);
+}
+
+TEST_F(HomePadToolsTest, CloseDiscardsTheChosenRow) {
+  FormRemocon pad;
+  OpenSets(pad);
+  TapInSets("ListItem2");
+  TapInSets("Button0");
+  EXPECT_FALSE(host.sets.isVisible());
+  EXPECT_EQ(pad.selectedSet, -1) << "a chosen row counts only with Apply";
+  EXPECT_EQ(g_appConfig.defaultRemocon, -1);
+  EXPECT_NE(Skin(pad, "DisplayLabel")->GetText(), QStringLiteral("Nosepiece"));
+}
+
+TEST_F(HomePadToolsTest, EditOpensTheCustomisationPageForTheChosenSet) {
+  FormRemocon pad;
+  OpenSets(pad);
+  TapInSets("ListItem1");
+  TapInSets("Button1");
+  ASSERT_FALSE(host.transitions.isEmpty());
+  EXPECT_EQ(host.transitions.last().first, 1);
+  // Row 1 is set 0, because "All" takes the first row.
+  EXPECT_EQ(pad.editSetIndex, 0);
+}
+
+TEST_F(HomePadToolsTest, DeletingASetBehindTheSelectedOneKeepsTheSelection) {
+  FormRemocon pad;
+  OpenSets(pad);
+  TapInSets("ListItem1");
+  TapInSets("Button2");
+  ASSERT_EQ(pad.selectedSet, 0);
+  EXPECT_FALSE(pad.PadButton(16)->isHidden());
+  EXPECT_TRUE(pad.PadButton(5)->isHidden());
+  Tap(&pad, Skin(pad, "DisplayButton"));
+  const QWidget* row = host.sets.design.find(QStringLiteral("ListItem2"));
+  host.sets.LongPressAt(row->mapToGlobal(row->rect().center()));
+  Settle();
+  ASSERT_EQ(host.modeless.size(), 1);
+  EXPECT_EQ(host.modeless[0], QStringLiteral("Delete Nosepiece ?"));
+  host.Answer(1024);
+  Settle();
+  ASSERT_EQ(g_appConfig.remoconLayouts.size(), 1);
+  EXPECT_EQ(g_appConfig.remoconLayouts[0].name, QStringLiteral("Shutters"));
+  EXPECT_EQ(pad.selectedSet, 0);
+  EXPECT_EQ(Skin(pad, "DisplayLabel")->GetText(), QStringLiteral("Shutters"));
 }
 
 TEST_F(HomePadToolsTest, TheStagePageButtonAreaShowsItsLayoutAndClearsTheLocus) {
